Several checks in the physics layer tests would still pass if the layer table were wrong. The test for a new table promises that every pair collides but tries a single pair. The broken-input test confirms that a name survives a refused load, not that the collision pairs do, and it never tries JSON that isn't an object. It also can't tell whether valid entries after a bad one are kept. When the game data lacks a required layer, the failure doesn't say which one, and the test carries on with an invalid index. These tests should catch such faults and name the missing layer.

These tests state more than they verify. Each one I want to change describes a property of the whole table and then samples a spot where a faulty table can give the same answer. The fault is in the test logic, so the work is to choose inputs and expectations where a right and a wrong table differ.

The first case is the freshly constructed table. The test says that every pair collides, but before it starts changing anything it only asks about layers 3 and 17. A constructor that filled row 3 correctly and left row 5 at zero would pass. `PhysicsLayers` already exposes `CollisionMask`, `LAYER_COUNT` and `ALL_LAYERS`, so I can compare all 32 bits of each row in a short loop. That is simpler than a nested loop over `Collide`, and printing the layer index is enough to locate a bad row. I keep the check on 3 and 17, because it is the starting point for the exception that follows.

The second case is the loop over the layers of the game file. It receives indices that have already been looked up, so when a name is missing the message only shows that -1 is not at least 0, without saying which name was looked up. It also uses `EXPECT_GE`, so the test continues with that index. The header shows why this is bad: `CollisionMask` gives 0 for a negative layer, while `Collide` masks its second argument with 31, so -1 there means layer 31.

Take data without ENEMY. Today the loop reports an anonymous -1, and then `Collide(player, enemy)` reads bit 31 of PLAYER's row, which is set if PLAYER collides with layer 31. The expectation therefore passes for a layer that doesn't exist. Later checks probably shift by these indices as well, and a shift by -1 is undefined behaviour. With the new loop, the lookup of "ENEMY" fails an `ASSERT_GE`, the message contains ENEMY, and the test ends before any index is used. `ASSERT_GE` is fine here because it stands directly in the test body, which returns void.

I considered keeping the loop over indices and just making it fatal, but the output would still not identify the layer. Looping over the names costs a second lookup for those already stored in constants, which doesn't matter in a test. The same eight names are covered as before.

The third case is the refused load. Before the bad input, the test only names layer 3 "KEEP", and afterwards it only checks that name. A loader that reset its collision rows before parsing, but left the names alone, would pass. I switch off the pair (3, 17) beforehand and compare row 3 afterwards. The expected value is `ALL_LAYERS` without bit 17, which is 0xFFFDFFFF, whereas a reset matrix would give 0xFFFFFFFF. Comparing the whole row also catches a loader that clears too much.

The header also says that text which is not a JSON object returns false and keeps the table. Neither existing input covers that, since one doesn't parse and the other is a path that can't be read. I add a well-formed array of two names. I only expect the false result and the untouched table, including that PLAYER is still unknown. I don't count messages for this input, because the header promises a line for files that can't be read or parsed and is less explicit about a parsed value of the wrong kind.

The fourth case is the readable input with bad entries. PLAYER's list is currently PLAYER followed by the unknown GHOST, and the checks expect (8, 8) and (8, 0) to be off. A loader that gave layer 8 an empty row would satisfy both, so nothing shows that the valid part of the list is used. Likewise, (8, 8) is off whether the ignore pair takes effect or the list entry gets lost.

I therefore add two sound layers, CROWD at 9 and WALL at 10. CROWD goes after GHOST in PLAYER's list, so GHOST keeps its position and the expected message path `collidesWith.PLAYER[1]` remains right. Row 8 must then equal `1u << 9`, while a loader that stops at GHOST would give 0. An ignore pair of CROWD and WALL involves no list of their own, so only that pair can separate them. Row 9 must lack just bit 10, and row 10 must lack bits 8 and 9, since PLAYER's list leaves WALL out.

The pair (3, 17) that was switched off earlier is useful once more. The input that loads doesn't mention it, and the header says that a successful load replaces the table, so the pair must collide again. This gives both sides of the rule for collision pairs: refused input keeps them and accepted input replaces them. The expected error fields stay the same, because the new entries are valid and are placed after the bad ones they sit beside.

@@ -30,6 +30,10 @@
     EXPECT_EQ(layers.NameToLayer("PLAYER"), -1);
     EXPECT_EQ(layers.LayerToName(0), "Default");
     EXPECT_EQ(layers.LayerToName(40), "");
+    // Whole rows are compared, since one pair says nothing about the rest of the matrix.
+    for (int layer = 0; layer < PhysicsLayers::LAYER_COUNT; ++layer) {
+        EXPECT_EQ(layers.CollisionMask(layer), PhysicsLayers::ALL_LAYERS) << "layer " << layer;
+    }
     EXPECT_TRUE(layers.Collide(3, 17));
     layers.IgnoreLayerCollision(3, 17);
     // Set as (3, 17) and read as (17, 3): a pair has no order, and passing false below lifts the
@@ -50,10 +54,12 @@
     const int onlyPlayer = layers.NameToLayer("ONLY_PLAYER_CROWD");
     const int notPlayer = layers.NameToLayer("NOT_PLAYER_CROWD");
     const int road = layers.NameToLayer("ROAD");
-    for (const int layer : {player, enemy, onlyPlayer, notPlayer, road, layers.NameToLayer("TRIGGER"),
-                            layers.NameToLayer("OBSTACLE"), layers.NameToLayer("UI")}) {
-        // An unknown name gives -1, so a layer dropped from the data shows up here.
-        EXPECT_GE(layer, 0);
+    // An unknown name gives -1, so a layer dropped from the data shows up here. The test stops
+    // there: Collide never collides for -1 on its left and reads layer 31 for -1 on its right, so
+    // the checks below could pass for a layer that does not exist, and -1 is no valid shift.
+    for (const char* name : {"PLAYER", "ENEMY", "ONLY_PLAYER_CROWD", "NOT_PLAYER_CROWD", "ROAD", "TRIGGER",
+                             "OBSTACLE", "UI"}) {
+        ASSERT_GE(layers.NameToLayer(name), 0) << name;
     }
     EXPECT_TRUE(layers.Collide(player, enemy));
     EXPECT_TRUE(layers.Collide(player, player));
@@ -71,6 +77,8 @@
 TEST(PhysicsLayersTest, BrokenFilesKeepTheTableAndNameWhatIsWrong) {
     PhysicsLayers layers;
     layers.SetLayerName(3, "KEEP");
+    // The table is names and pairs, so one of each is set to see what a load does to them.
+    layers.IgnoreLayerCollision(3, 17);
     {
         // This capture has its own scope, so its messages stay apart from those counted further
         // down.
@@ -79,16 +87,21 @@
         EXPECT_EQ(log.Count("broken.json"), 1) << log.Text();
         EXPECT_FALSE(layers.LoadFromFile("/nonexistent/layers.json"));
         EXPECT_EQ(log.Count("/nonexistent/layers.json"), 1) << log.Text();
+        // This text parses, but it is a list where an object is needed.
+        EXPECT_FALSE(layers.LoadFromJson(R"(["PLAYER", "ENEMY"])", "list.json"));
     }
     EXPECT_EQ(layers.NameToLayer("KEEP"), 3);
+    EXPECT_EQ(layers.NameToLayer("PLAYER"), -1);
+    // Layer 3 still misses 17 and nothing else.
+    EXPECT_EQ(layers.CollisionMask(3), PhysicsLayers::ALL_LAYERS & ~(1u << 17));
 
     LogCapture log;
     // ENEMY has a number out of range, TWIN reuses 8, and ROAD is not a number. The load still
     // succeeds, with these names left out.
     EXPECT_TRUE(layers.LoadFromJson(R"({
-        "layers": { "PLAYER": 8, "ENEMY": 40, "TWIN": 8, "ROAD": "twelve" },
-        "collidesWith": { "PLAYER": ["PLAYER", "GHOST"], "NOBODY": [] },
-        "ignore": [["PLAYER"], ["PLAYER", "PLAYER"]]
+        "layers": { "PLAYER": 8, "ENEMY": 40, "TWIN": 8, "ROAD": "twelve", "CROWD": 9, "WALL": 10 },
+        "collidesWith": { "PLAYER": ["PLAYER", "GHOST", "CROWD"], "NOBODY": [] },
+        "ignore": [["PLAYER"], ["PLAYER", "PLAYER"], ["CROWD", "WALL"]]
     })",
                                     "layers.json"));
     EXPECT_EQ(layers.NameToLayer("PLAYER"), 8);
@@ -100,6 +113,17 @@
     // not in that list, so the pair (8, 0) is off as well.
     EXPECT_FALSE(layers.Collide(8, 8));
     EXPECT_FALSE(layers.Collide(8, 0));
+    // CROWD follows the unknown GHOST in that list and still counts, which leaves it as the one
+    // layer PLAYER meets.
+    EXPECT_EQ(layers.NameToLayer("CROWD"), 9);
+    EXPECT_EQ(layers.NameToLayer("WALL"), 10);
+    EXPECT_EQ(layers.CollisionMask(8), 1u << 9);
+    // CROWD and WALL have no lists of their own, so only the last ignore pair can part them. WALL
+    // also misses PLAYER, whose list leaves it out.
+    EXPECT_EQ(layers.CollisionMask(9), PhysicsLayers::ALL_LAYERS & ~(1u << 10));
+    EXPECT_EQ(layers.CollisionMask(10), PhysicsLayers::ALL_LAYERS & ~((1u << 8) | (1u << 9)));
+    // The pair switched off before the load collides again: a file that loads replaces the pairs.
+    EXPECT_TRUE(layers.Collide(3, 17));
     for (const char* field : {"layers.ENEMY", "layers.TWIN", "layers.ROAD", "collidesWith.PLAYER[1]",
                               "collidesWith.NOBODY", "ignore[0]"}) {
         // The quotes are part of the search text, so a field is matched by its whole path, with
